The test that one read takes at most the receive bound can hang instead of failing. If a receive pass fails, closes or keeps timing out before the line is complete, it loops endlessly. It should fail with a clear result in those cases, so a receiving regression does not stall the test run.

The loop in OneReadTakesAtMostTheReceiveBound repeats ReceiveLink for as long as pass.lines is empty and does not look at pass.got. Only a complete line ends it. The check before the loop is also weak: a first pass that takes nothing leaves pending empty, and a size of 0 satisfies EXPECT_LE. Suppose ReceiveLink returns Failed on the first pass. Today the size check passes and the loop spins without end. With the new condition, both checks for Got::Data report the failure and the loop is not entered.

Ending the loop early is not enough, because the writer thread may still be blocked in its write. The line is kLinkReceiveMax + 5000 bytes plus the line end, 1005001 bytes in all, and the socket buffers may hold less than that. In that case writer.join() would hang instead. So I close the near end before joining, which ends a waiting write. A plain write to a socket whose peer is gone can raise SIGPIPE and kill the test executable, so Pair::Write has to use send with MSG_NOSIGNAL. A cut-off write then shows up as an ordinary ASSERT_EQ failure on the byte count.

I considered an ASSERT on each pass, but returning while the thread is still joinable would call std::terminate. Retrying on TimedOut and stopping only on Closed or Failed would still loop forever if the line end were lost, since the socket then stays open and silent. I therefore stop on any pass without data. Today a timeout is simply retried, so I raise the wait from 1000 to 5000 ms to keep a slow start of the writer from failing the test.

In a good run the first pass takes at most 1000000 bytes, which cannot include the line end, and later passes take the remaining bytes until the line is complete. By then the writer has handed over its last byte, so closing the near end does not shorten its count. The final comparison with big stays as it is. CloseNear sets near to -1, as CloseFar does for far, so the destructor does not close the descriptor twice.

@@ -26,7 +26,14 @@
     if (near >= 0) ::close(near);
     if (far >= 0) ::close(far);
   }
-  void Write(const QByteArray& bytes) const { ASSERT_EQ(::write(far, bytes.constData(), bytes.size()), bytes.size()); }
+  // Fails without SIGPIPE when the near end is closed, also while the write waits for room.
+  void Write(const QByteArray& bytes) const {
+    ASSERT_EQ(::send(far, bytes.constData(), bytes.size(), MSG_NOSIGNAL), bytes.size());
+  }
+  void CloseNear() {
+    ::close(near);
+    near = -1;
+  }
   void CloseFar() {
     ::close(far);
     far = -1;
@@ -100,9 +107,14 @@
   const QByteArray big(frames::kLinkReceiveMax + 5000, 'y');
   std::thread writer([&] { pair.Write(big + '\n'); });
   QByteArray pending;
-  frames::LinkPass pass = frames::ReceiveLink(pair.near, pending, frames::kLinkMaxPending, 1000);
+  frames::LinkPass pass = frames::ReceiveLink(pair.near, pending, frames::kLinkMaxPending, 5000);
+  EXPECT_EQ(pass.got, frames::Got::Data);
   EXPECT_LE(pending.size(), frames::kLinkReceiveMax);
-  while (pass.lines.isEmpty()) pass = frames::ReceiveLink(pair.near, pending, frames::kLinkMaxPending, 1000);
+  while (pass.got == frames::Got::Data && pass.lines.isEmpty())
+    pass = frames::ReceiveLink(pair.near, pending, frames::kLinkMaxPending, 5000);
+  EXPECT_EQ(pass.got, frames::Got::Data);
+  // After a pass without data the writer may still wait for room: closing lets it end.
+  pair.CloseNear();
   writer.join();
   EXPECT_EQ(pass.lines, QList<QByteArray>{big});
 }
